The cake decoration tests stop short of the goal and can hide a stuck step. The Strawberry run ends at its last dollop, so nothing checks that this cake reaches its finish, and the Banana run stops as soon as the finished cake shows. A press that hands out no piece keeps the placing loop going forever, and a bag that never stops at a dollop is passed over in silence. Please have the Banana and Strawberry runs carry on to the finish background, make a stuck bag or plate fail where it happens, and cover a second tap on a bag that is still piping and a press on an emptied plate.

These tests play the cake decoration through real presses, so their value depends on two things: how far each run goes, and whether the shared helpers notice when a press does not do its job. Both are weaker than they look, and I want to fix them together because the longer runs rely on the helpers.

The plate helper is the worse of the two. PlaceAll loops while m_Index is below the number of pieces, and its one check is that the plate's status is WaitClick. PlaceNext presses, drags, releases, waits 0.4 seconds and checks nothing. If a press ever hands out no piece while the status stays at WaitClick, neither the index nor the status moves, so the loop has no way out. With five pieces and m_Index stuck at 0, the condition is 0 < 5 on each pass and the test binary hangs instead of failing.

The bag helper fails in the opposite way. PipeAll makes at most 20 passes, each stepping 1.5 seconds, tapping if the bag is at WaitClick, and stepping another 0.8 seconds. A bag that never arrives costs 20 passes of 2.3 seconds, which is 46 seconds of game time, and then the function returns as if all were well. Whatever check comes next in the calling test fails, and it says nothing about the bag having been stuck.

The runs also end too early. The Strawberry test pipes its cream, counts the "Ut" sounds and stops there, so neither the cream flourish nor the finished cake after it is checked for that fruit. Banana gets as far as pr_DecorEnd being active and stops at that point. The Cherries test is the one that follows the final into its music, its zoom and m_BgFinish. Since Strawberry is the fruit that plays its steps in the other order, a mistake in handing over from its last step to the final would go unnoticed.

I start with a small StepUntil helper that steps single frames until a condition holds or a number of game seconds has passed, and returns whether the condition held. The Cherries test already contains such a loop written out by hand, with a limit of ten seconds after the last landing. Using the helper there turns a silent timeout into a failed assertion at the right line, while the tight comparison of decorEnd against the flourish length stays as it is.

PipeAll then waits until the bag's status is no longer None. If the status is End, the cream step is over; otherwise the bag is waiting and gets one tap. I assert that fewer dollops have been piped than the cake has, and that each tap adds exactly one "Ut". Those two assertions bound the loop by the cake's own list, so the arbitrary limit of 20 can go. For a bag stuck at None, the present code burns 46 seconds and returns; the new code gives up after ten and names the bag as the problem.

I considered looping over the dollop list by index, which reads more simply. The trouble is that the new bag test pipes one dollop by hand first, and an index loop would then need to be told where to begin. Reading the status and the sound count lets the same helper finish a half-piped cake. The check that every dollop has grown to scale 1 moves from the Banana test into the helper, so Strawberry's cream gets the same check and Banana keeps its own.

PlaceNext takes over the status assertion and follows a single piece through its whole trip. The plate must report a drag while the finger holds the piece, the index must have gone up by one afterwards, the piece on the plate must be hidden and the one on the cake shown, and a combo sound must have started. For the five-piece example with m_Index stuck at 0, the index comparison now sees 0 where 1 is expected and the helper stops on the first piece. For the sound I ask for at least one new combo per piece, because a flourish probably begins right at the last landing and I do not want to assume what it plays; Banana's exact total stays in its test.

A fatal assertion inside a helper function only leaves that helper, and the calling test would carry on in a broken state. That already applies to the assertion in PlaceAll today. I therefore wrap the calls to PipeAll and PlaceAll in ASSERT_NO_FATAL_FAILURE, and PlaceAll does the same around PlaceNext, so the first stuck piece also ends the loop.

For the finish I add a shared ExpectFinal, which waits a given time for pr_DecorEnd and then checks that "Melody-Swells" starts kFinalZoomDelay later, within 0.05 seconds, and that m_BgFinish is active one second after that wait. These are the figures the Cherries test already relies on, and the manager probably runs one final for every fruit. I leave "Appear-3" and the voice line to the Cherries test, since I cannot rule out that they depend on the fruit's flourish.

Banana's timing needs some care. The present test allows 0.8 seconds after the last PlaceAll wait for the finished cake to show. I put a tap on the emptied plate in between, which takes two frames, or about 0.03 seconds. Passing 0.75 to ExpectFinal keeps the total just under the old 0.8, so the check does not become looser. The tap needs the place of the first piece on the plate, and that has to be recorded before anything is dragged, because a placed piece no longer sits there. After it, the index must still equal the number of pieces and no drag may be under way.

Strawberry's wait cannot be a fixed short number, because the cream flourish lasts as long as the cake has swirls. I compute it from m_SpeedCreamFinal times the number of entries in m_ListCreamFinal, plus kAfterFlourishSeconds and two seconds of slack. With four swirls at 0.7 seconds that gives 2.8 + 0.7 + 2, or 5.5 seconds. Once the final is reached, each swirl must have scale 1. I also check that every piece of the fruit flourish is showing when the bag appears, where today only the first piece is looked at, and that the plate reports a drag until the first piece is let go.

The bag's own refusal gets a separate test. The bag is tapped twice in a row at its first dollop. A dollop takes 0.7 seconds to grow, so the second tap lands while the first is still growing and must not pipe anything: after 0.8 seconds there must be exactly one "Ut". Then PipeAll finishes the rest, and the total must equal the number of dollops, which also shows that the extra tap neither skipped a dollop nor blocked the bag. I send the second tap at once rather than during a glide, because neighbouring dollops may be so close that the glide is over within a few frames.

The work touches tests alone, so the game behaves as before. What still has to be confirmed by running the suite is that Strawberry's finished cake starts hidden, as it does for the other cakes, because ExpectFinal measures the music from the moment it shows. If it did not, the music comparison would fail plainly instead of passing for the wrong reason.

@@ -1,6 +1,7 @@
 // The cake decoration on the game's content, played through the real input path: which cake
 // each fruit decorates, each decorator's order of steps, the bag and the plate refusing what
-// is not their turn, the bag's picture after the last dollop, and the finish timings.
+// is not their turn, the bag's picture after the last dollop, the way from the last step to the
+// finished cake, and the finish timings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,28 +29,66 @@
 CakeDecorCtr* Decor() { return Manager()->m_CakeDecorCtr.get(); }
 Vec3 Pos(const Transform* t) { return t->position(); }
 
-/// Taps the bag at each dollop until it has piped them all (or `most` taps).
-void PipeAll(Activity& a, int most = 20) {
-  for (int i = 0; i < most && Bag()->m_Status != PastryBagCtr::Status::End; ++i) {
-    a.tw.StepSeconds(1.5f);  // the glide to the dollop
-    if (Bag()->m_Status == PastryBagCtr::Status::WaitClick) a.Tap(Pos(Bag()->m_Skin->transform()));
+bool BagArrived() { return Bag()->m_Status != PastryBagCtr::Status::None; }
+bool CakeShown() { return Decor()->pr_DecorEnd->activeSelf(); }
+
+/// Steps frames until `done` holds, for at most `seconds` of game time; tells whether it did.
+template <class Done>
+bool StepUntil(Activity& a, float seconds, Done done) {
+  const float end = World::Get().time() + seconds;
+  while (!done() && World::Get().time() < end) a.tw.Step(1);
+  return done();
+}
+
+/// Taps the bag at each dollop still to pipe until the cream step ends: one dollop per tap, all
+/// of them grown at the end.
+void PipeAll(Activity& a) {
+  const int dollops = int(Decor()->p_ListObjDecorCream().size());
+  for (;;) {
+    ASSERT_TRUE(StepUntil(a, 10.f, BagArrived)) << "the bag never stopped at a dollop";
+    if (Bag()->m_Status == PastryBagCtr::Status::End) break;
+    const int piped = a.Count(SoundLine("Ut"));
+    ASSERT_LT(piped, dollops) << "the bag still waits after the last dollop";
+    a.Tap(Pos(Bag()->m_Skin->transform()));
     a.tw.StepSeconds(0.8f);
-  }
-}
-
-/// Drags the plate's next piece to its place and waits for the hop.
+    ASSERT_EQ(a.Count(SoundLine("Ut")), piped + 1) << "one tap, one dollop";
+  }
+  for (const Ref<GameObject>& d : Decor()->p_ListObjDecorCream())
+    EXPECT_NEAR(d->transform()->localScale().x, 1.f, 1e-3f);
+}
+
+/// Drags the plate's next piece to its place, waits for the hop and checks that it got there.
 void PlaceNext(Activity& a) {
-  const PointStartEnd& p = Plate()->m_ListPointDecorFruits[size_t(Plate()->m_Index)];
+  ASSERT_EQ(Plate()->m_Status, GetFruitsDecorCtr::Status::WaitClick);
+  const int index = Plate()->m_Index;
+  const size_t combos = a.Sounds("Combo-").size();
+  const PointStartEnd& p = Plate()->m_ListPointDecorFruits[size_t(index)];
   a.PressAndMove(Pos(p.p_TransStart.get()), Pos(p.p_TransEnd.get()));
+  EXPECT_TRUE(Plate()->m_IsDrag) << "piece " << index;
   a.Release(Pos(p.p_TransEnd.get()));
   a.tw.StepSeconds(0.4f);
+  ASSERT_EQ(Plate()->m_Index, index + 1) << "one press, one piece";
+  EXPECT_FALSE(Plate()->m_IsDrag) << "piece " << index;
+  EXPECT_TRUE(p.p_TransEnd->gameObject()->activeSelf()) << "piece " << index;
+  EXPECT_FALSE(p.p_TransStart->gameObject()->activeSelf()) << "piece " << index;
+  EXPECT_GT(a.Sounds("Combo-").size(), combos) << "piece " << index;
 }
 
 void PlaceAll(Activity& a) {
   while (Plate()->m_Index < int(Plate()->m_ListPointDecorFruits.size())) {
-    ASSERT_EQ(Plate()->m_Status, GetFruitsDecorCtr::Status::WaitClick);
-    PlaceNext(a);
-  }
+    ASSERT_NO_FATAL_FAILURE(PlaceNext(a));
+  }
+}
+
+/// After the last step: the finished cake within `within` seconds, the music with the zoom after
+/// its delay, and the finish background when the zoom ends.
+void ExpectFinal(Activity& a, float within) {
+  ASSERT_TRUE(StepUntil(a, within, CakeShown)) << "the finished cake never showed";
+  const float shown = World::Get().time();
+  a.tw.StepSeconds(CakeDecorManager::kFinalZoomDelay + 0.1f);
+  EXPECT_NEAR(a.TimeOf(SoundLine("Melody-Swells")) - shown, CakeDecorManager::kFinalZoomDelay, 0.05f);
+  a.tw.StepSeconds(1.f);
+  EXPECT_TRUE(Manager()->m_BgFinish->activeSelf());
 }
 
 TEST(CakeDecor, EachFruitDecoratesItsCakeOrTheBananaOne) {
@@ -77,25 +116,44 @@
   EXPECT_TRUE(Bag()->m_Skin->activeSelf());
   // A press on the plate during the cream step hands out nothing.
   const PointStartEnd& p0 = Decor()->p_ListPointDecorFruits()[0];
+  const Vec3 onPlate = Pos(p0.p_TransStart.get());
   a.PressAndMove(Pos(p0.p_TransStart.get()), Pos(p0.p_TransEnd.get()));
   a.Release(Pos(p0.p_TransEnd.get()));
   EXPECT_EQ(Plate()->m_Index, 0);
   EXPECT_FALSE(Plate()->m_IsDrag);
 
-  PipeAll(a);
+  ASSERT_NO_FATAL_FAILURE(PipeAll(a));
   EXPECT_EQ(a.Count(SoundLine("Ut")), int(dollops));
-  for (const Ref<GameObject>& d : Decor()->p_ListObjDecorCream())
-    EXPECT_NEAR(d->transform()->localScale().x, 1.f, 1e-3f);
   EXPECT_EQ(Bag()->m_Status, PastryBagCtr::Status::End);
   EXPECT_FALSE(Bag()->m_Skin->activeSelf()) << "after the last dollop the bag's picture disappears";
   EXPECT_EQ(a.Count(SoundLine("Time-past")), 1) << "the cream flourish";
 
   a.tw.StepSeconds(4.f);  // the flourish and its 0.7 s
   EXPECT_EQ(Plate()->m_Status, GetFruitsDecorCtr::Status::WaitClick);
-  PlaceAll(a);
+  ASSERT_NO_FATAL_FAILURE(PlaceAll(a));
   EXPECT_EQ(a.Sounds("Combo-").size(), Decor()->p_ListPointDecorFruits().size());
-  a.tw.StepSeconds(0.8f);  // no fruit flourish: 0.7 s, then the final
-  EXPECT_TRUE(Decor()->pr_DecorEnd->activeSelf());
+  // The emptied plate has nothing more to hand out.
+  a.Tap(onPlate);
+  EXPECT_EQ(Plate()->m_Index, int(Decor()->p_ListPointDecorFruits().size()));
+  EXPECT_FALSE(Plate()->m_IsDrag);
+  ExpectFinal(a, 0.75f);  // no fruit flourish: 0.7 s, then the final
+}
+
+TEST(CakeDecor, BagRefusesATapWhileItPipes) {
+  Activity a(kScene, Fruit_Name::Banana);
+  const size_t dollops = Decor()->p_ListObjDecorCream().size();
+  ASSERT_GT(dollops, 1u);
+  ASSERT_TRUE(StepUntil(a, 10.f, BagArrived));
+  ASSERT_EQ(Bag()->m_Status, PastryBagCtr::Status::WaitClick);
+  const Vec3 at = Pos(Bag()->m_Skin->transform());
+  a.Tap(at);
+  a.Tap(at);  // the first dollop is still growing
+  a.tw.StepSeconds(0.8f);
+  EXPECT_EQ(a.Count(SoundLine("Ut")), 1);
+
+  // The refused tap neither skipped a dollop nor stopped the bag.
+  ASSERT_NO_FATAL_FAILURE(PipeAll(a));
+  EXPECT_EQ(a.Count(SoundLine("Ut")), int(dollops));
 }
 
 TEST(CakeDecor, StrawberryPlacesTheFruitThenPipesTheCream) {
@@ -107,13 +165,14 @@
   // While a piece is in flight the plate hands out nothing more.
   const PointStartEnd& p0 = Plate()->m_ListPointDecorFruits[0];
   a.PressAndMove(Pos(p0.p_TransStart.get()), {0, 0, 0});
+  EXPECT_TRUE(Plate()->m_IsDrag) << "held until it is let go";
   a.Release({0, 0, 0});  // let go anywhere: the piece still goes to its place
   a.Tap(Pos(Plate()->m_ListPointDecorFruits[1].p_TransStart.get()));
   EXPECT_EQ(Plate()->m_Index, 1);
   a.tw.StepSeconds(0.4f);
   EXPECT_TRUE(p0.p_TransEnd->gameObject()->activeSelf());
   EXPECT_FALSE(p0.p_TransStart->gameObject()->activeSelf());
-  PlaceAll(a);
+  ASSERT_NO_FATAL_FAILURE(PlaceAll(a));
   EXPECT_EQ(a.Count(SoundLine("Ut")), 0);
 
   // The fruit flourish fades its pieces in, then the cream step begins.
@@ -124,8 +183,15 @@
   EXPECT_TRUE(straw->m_ListFruitFinal[0]->gameObject()->activeSelf());
   a.tw.StepSeconds(straw->m_SpeedCreamFinal * float(straw->m_ListFruitFinal.size()) + 0.8f);
   EXPECT_TRUE(Bag()->m_Skin->activeSelf());
-  PipeAll(a);
+  for (const Ref<Transform>& piece : straw->m_ListFruitFinal) EXPECT_TRUE(piece->gameObject()->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(PipeAll(a));
   EXPECT_EQ(a.Count(SoundLine("Ut")), int(Decor()->p_ListObjDecorCream().size()));
+  EXPECT_FALSE(Bag()->m_Skin->activeSelf());
+
+  // The cream flourish grows its swirls one by one, then the final follows.
+  const float flourish = straw->m_SpeedCreamFinal * float(straw->m_ListCreamFinal.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectFinal(a, flourish + CakeDecorManager::kAfterFlourishSeconds + 2.f));
+  for (const Ref<Transform>& swirl : straw->m_ListCreamFinal) EXPECT_NEAR(swirl->localScale().x, 1.f, 1e-3f);
 }
 
 TEST(CakeDecor, CherriesPlaceTheFruitOnlyAndFinishOnTime) {
@@ -134,7 +200,7 @@
   ASSERT_NE(cherries, nullptr);
   EXPECT_EQ(Manager()->m_ListAction.size(), 1u);
   ASSERT_TRUE(cherries->pr_FruitInPlateFinal);
-  PlaceAll(a);
+  ASSERT_NO_FATAL_FAILURE(PlaceAll(a));
   EXPECT_FALSE(cherries->pr_FruitInPlateFinal->activeSelf()) << "the plate's last cherry goes with the flourish";
   EXPECT_EQ(a.Count(SoundLine("Ut")), 0);
   EXPECT_EQ(Bag()->m_Status, PastryBagCtr::Status::None) << "the bag is never used";
@@ -145,7 +211,7 @@
   ASSERT_FALSE(combos.empty());
   const float landed = a.TimeOf(SoundLine(combos.back()));
   const float flourish = cherries->m_SpeedFruitFinal * float(cherries->m_ListFruitFinal.size());
-  while (!cherries->pr_DecorEnd->activeSelf() && World::Get().time() < landed + 10) a.tw.Step(1);
+  ASSERT_TRUE(StepUntil(a, 10.f, CakeShown)) << "the finished cake never showed";
   const float decorEnd = World::Get().time();
   EXPECT_NEAR(decorEnd - landed, flourish + CakeDecorManager::kAfterFlourishSeconds, 0.05f);
   a.tw.StepSeconds(CakeDecorManager::kFinalZoomDelay + 0.1f);
